The gallery tests mostly feed the gallery well-formed input. No sample command line has ordinary words on both sides of a gallery flag, uses --gallery-frames, holds only the program's name, or contains words that merely resemble a gallery flag. Nothing checks that saving the picture onto a folder is refused. If the argument count or the argument list comes back wrong, the test reads bad memory instead of failing with a clear message, and a one-row picture gives a meaningless brightness. Please cover these cases, so that a regression shows up as a readable test failure.

The command-line test passes a list of words to takeGalleryRequest and compares what remains. The helper lambda builds a writable argv, sets argc to the number of words, makes the call, and then constructs left from argv.begin() to argv.begin() + argc. This is fine as long as the function is correct, but the helper trusts precisely the two outputs that the test is supposed to judge, namely argc and the entries of argv.

Suppose takeGalleryRequest returned an argc of 3 for the two words vantrel and --gallery-png. The argv vector holds three entries, because a nullptr follows the words, so the present range construction would try to build a std::string from that null pointer. An argc of 4 would go past the end of the vector altogether. Either mistake would probably end the test program or produce nonsense, and the comparison that should explain the fault would never be reached.

I therefore keep the original word count in given and check argc against 0 and given with non-fatal expectations. The copy then runs only up to the smaller of the two numbers, and a null entry is reported with its index and stored as an empty string. With the faulty argc of 3, the new lines report that 3 is not at most 2, copy the two real words, and go on to the comparison. ASSERT macros would be the obvious alternative, but they return void, and this lambda has to return a pair.

For the samples themselves, the last one at present is the dangling --gallery-png, where the flag ends the line and must be left alone. The harder job is to remove something from the middle, because a function that truncates the list or shifts it by the wrong amount can still look right when nothing follows the flag. So I want a line with --verbose before --gallery-png and page.html after the file name. Its five words must come back as vantrel, --verbose and page.html, in that order.

Gallery.h also documents --gallery-frames SECONDS, which has a value of its own and fills frameSeconds instead of pngPath. I put it between the same two outer words and expect 2.0 seconds and no pngPath. The sample value is the whole number 2 on purpose: a fractional value could depend on the decimal separator of the locale, and that is a separate question from whether the flag is found and removed. The picture request in turn must leave frameSeconds empty, so the two kinds of request cannot be confused.

Three smaller lines complete the set. A --gallery at the very end checks the last position, and the program's name alone checks that a line with nothing to find comes back unchanged. The words gallery and --gallery-picture check that a resemblance is not enough. The last expectation agrees with the header, which names the exact flags, and with the dangling sample, where a word that begins with --gallery is already left in place. I leave out a --gallery-frames without its seconds, because the header does not say what happens then and I do not want to fix a guess in a test.

The picture test has its own gap. Gallery.h says that writeWidgetPng returns whether the file was written, so a false result is part of its contract and deserves a check. The input I choose is the path of the temporary folder itself. A path inside a missing folder would be less certain, since an implementation could reasonably create that folder first, whereas a picture cannot replace a folder that already holds a file.

After the refused write I also check that the folder is still a directory and that the gallery picture saved earlier still exists. This pins down that a failed save does no damage, in addition to returning false. The check belongs at the end of the same test, before the window is destroyed, because the header asks for a mapped widget and this test already has one. A separate test would have to present a second window and wait for it just to reach the same state.

The last weakness is in how the picture is split. The size comparisons before download use EXPECT_EQ, so the test continues with whatever size it received. With a height of 1, pixels.height / 2 is 0, so the upper half contains no rows and its mean is zero divided by zero. The comparison with 0.6 would then fail on a NaN, which says nothing about the real cause. Requiring at least two rows right after the download stops the test with the actual height, while a height of 2 still gives each half one row.

The brightness limits stay as they are, and so do the existing sample lines and their expected results. The only new headers are algorithm, for std::min, and filesystem, for the two checks on the folder and the saved picture. Nothing in the gallery has to change, because each new expectation follows from what Gallery.h promises or from what the present checks already require.

@@ -14,7 +14,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/text.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <vector>
@@ -88,6 +90,9 @@
     EXPECT_EQ(texture->get_width(), content->get_width());
     EXPECT_EQ(texture->get_height(), content->get_height());
     Pixels pixels = download(texture);
+    // Each half needs a row of its own: a single row would leave the upper one empty, and its mean
+    // would be zero divided by zero.
+    ASSERT_GE(pixels.height, 2);
 
     // Not blank: many colours, opaque, and the dark half darker than the light one.
     std::set<uint32_t> colors;
@@ -104,6 +109,12 @@
     double dark = pixels.meanLuminance(pixels.height / 2, pixels.height);
     EXPECT_GT(light, 0.6);
     EXPECT_LT(dark, 0.35);
+
+    // A picture cannot take the place of a folder: the write is refused, and the folder stays with
+    // the picture saved in it before.
+    EXPECT_FALSE(writeWidgetPng(*content, folder.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_TRUE(std::filesystem::exists(path));
     window->destroy();
 }
 
@@ -132,11 +143,19 @@
         for (auto& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
+        const int given = static_cast<int>(words.size());
+        int argc = given;
         auto request = takeGalleryRequest(argc, argv.data());
         // The call is expected to lower argc and close the gaps in argv, so the first argc entries
-        // are what it left. They are copied before `words` goes away.
-        std::vector<std::string> left(argv.begin(), argv.begin() + argc);
+        // are what it left. They are copied before `words` goes away. A count out of range or a
+        // null entry fails the test here and is not followed into bad memory.
+        EXPECT_GE(argc, 0);
+        EXPECT_LE(argc, given);
+        std::vector<std::string> left;
+        for (int i = 0; i < std::min(argc, given); ++i) {
+            EXPECT_NE(argv[i], nullptr) << "entry " << i;
+            left.emplace_back(argv[i] ? argv[i] : "");
+        }
         return std::pair { request, left };
     };
     auto [none, untouched] = parse({ "vantrel", "https://example.org" });
@@ -157,6 +176,33 @@
     auto [dangling, kept] = parse({ "vantrel", "--gallery-png" });
     EXPECT_FALSE(dangling);
     EXPECT_EQ(kept, (std::vector<std::string> { "vantrel", "--gallery-png" }));
-}
-
-}
+
+    // Taken from the middle, a flag goes with its value and the words around it keep their order.
+    auto [pngBetween, aroundPng] = parse({ "vantrel", "--verbose", "--gallery-png", "/tmp/out.png", "page.html" });
+    ASSERT_TRUE(pngBetween);
+    EXPECT_EQ(pngBetween->pngPath, "/tmp/out.png");
+    EXPECT_FALSE(pngBetween->frameSeconds);
+    EXPECT_EQ(aroundPng, (std::vector<std::string> { "vantrel", "--verbose", "page.html" }));
+
+    auto [framesBetween, aroundFrames] = parse({ "vantrel", "--verbose", "--gallery-frames", "2", "page.html" });
+    ASSERT_TRUE(framesBetween);
+    EXPECT_EQ(framesBetween->frameSeconds, 2.0);
+    EXPECT_FALSE(framesBetween->pngPath);
+    EXPECT_EQ(aroundFrames, (std::vector<std::string> { "vantrel", "--verbose", "page.html" }));
+
+    auto [atEnd, beforeEnd] = parse({ "vantrel", "--verbose", "--gallery" });
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(beforeEnd, (std::vector<std::string> { "vantrel", "--verbose" }));
+
+    // Nothing but the program's name.
+    auto [nothing, nameOnly] = parse({ "vantrel" });
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(nameOnly, (std::vector<std::string> { "vantrel" }));
+
+    // Words that only resemble the flags belong to someone else.
+    auto [resembling, others] = parse({ "vantrel", "gallery", "--gallery-picture" });
+    EXPECT_FALSE(resembling);
+    EXPECT_EQ(others, (std::vector<std::string> { "vantrel", "gallery", "--gallery-picture" }));
+}
+
+}
